The account screenshot program can end with exit status 0 although its pictures do not show what their names promise. When a wait for a sign-in step, the refused code, the account page, the code dialog or a settled window runs out, the picture is still saved and counted as a success. An `--only` name that matches no screen also ends in success with no images. Such pictures should still be written, but the run should name them, count them and exit with 1. An unknown `--only` name should be refused with status 2 and the known names.

The exit status of this program is its only machine-readable verdict, and at present, for a run that gets to its end, it depends on one thing: `return failed == 0 ? 0 : 1`. The `failed` counter goes up when an image is null or cannot be saved. It says nothing about what the image shows, so a well-formed PNG of the wrong state counts in `written` like any other.

The cause is that `waitUntil` returns false on its timeout, and most callers here drop that result. `waitForStep` polls the current screen's `step` for up to 8000 ms and then simply returns. The wait for a non-empty `signIn().error()` does the same, and so do the 3000 ms waits for the redeem code and for the control's `settled` property. In each of these places a timeout and a success look identical to the code that follows.

`openAccount` is the one place that looks at the result. It prints that the account page did not fill in and then carries on deliberately, so that the other screens still get their pictures. I agree with that policy, but the message is all that remains of the failure. The counters never learn of it, so a script that checks only the status takes the run for a good one.

The smallest consistent repair is to give every wait that decides what a picture shows the treatment `openAccount` already has, plus a lasting mark. I put that into a helper, `awaitState`, which takes the shot, the condition, the time limit and a sentence for stderr. On a timeout it prints the sentence after the shot's name and sets `reached` to false on the `Shot`. The text for the account page stays word for word as it is, and the time limits stay too.

I considered throwing an exception on a timeout, because `main` already has a handler that prints the message and returns 1. That would give the right status, but one slow page would then cost the pictures of every screen after it, which contradicts the stated intent of `openAccount`. I also considered not saving the suspect picture. A picture of a screen that got stuck is often the quickest explanation of why it got stuck, so it is worth keeping as long as the run says that it is suspect.

Another option is to let `prepare` and `beforeEachShot` return a bool. Every row of the table would then have to return something, including rows that have nothing to wait for, and a row with two waits would have to combine their results by hand. A field on `Shot` avoids that, because the shot is already passed to every `prepare` and `beforeEachShot`.

The lifetime of the mark needs care, because `prepare` runs once per screen while the themes and languages are looped over afterwards. If the preparation failed, all pictures of that screen are suspect. If only one language failed to settle, only that one picture is. So I keep the result of the preparation in `prepared` and set `shot.reached` back to it at the start of each picture. Without that reset, one late language would taint all the later ones. With a reset to plain true, a failed preparation would be forgotten at once.

The redeem-code dialog has a second weakness of the same kind. Its preparation repeats `typeRedeemCode` until it returns true, but the call before each picture is made once and its result is ignored. I infer that the function returns false while the field is not there yet, since that is the only sensible reason to poll it. Both uses become `typeUnknownCode`, which polls for up to 3000 ms and reports a timeout. When the first call returns true, the function is called as often as today.

Take a run limited to `signin-telegram` with `--languages en`, and suppose that the Telegram step never appears. Under the present lines `waitForStep` gives up after 8000 ms in silence, the dark and the light picture are saved, `written` is 2 and `failed` is 0, and the status is 0. Under the new lines stderr says that the telegram step did not appear, each of the two files is named as taken before its screen was ready, the summary ends with "0 failed, 2 not ready", and the status is 1.

The other example is a mistyped name, `--only signin-cod`. No screen has that name, so the counters both stay at 0, the summary reports 0 images and 0 failed, and `failed == 0` yields status 0. With the new check the name is compared with the table's names before any work on the screens begins. The program prints the unknown name together with the known ones and returns 2, the status that already stands for a missing output directory. An empty `--only` value still means no restriction, because the check applies only when `only` is not empty.

I place that check directly after the table instead of testing for zero pictures at the end. A check at the end could not tell a wrong name from other ways of producing nothing, and it would come only after the sandboxes had been started for no purpose. Taking the names from the table itself also means that a new row is accepted without a second list to maintain.

For the counting I keep `written` and `failed` as they are and add `unready`. A suspect picture is in `written` as well, since its file does exist, while a picture that could not be saved counts only in `failed`. The summary line therefore keeps its present wording and gains a final part. Anyone who compares the whole line exactly would notice that, and anyone who relied on status 0 despite a timeout will now get 1, which is the point. The comment above `main` has to describe both new cases.

Some things deserve a check when this is first run. The `settled` property has so far been able to time out unnoticed, so if it never becomes true for some screen, that screen will now fail visibly. I count that as a finding about the review control or the screen, not as a reason to leave the wait unchecked. It also matters that `awaitState` judges only the states that are waited for. It does not inspect the pixels.

A test should pin down the status and the counters, not the images. An unknown `--only` name should give 2 and list the known names. A screen whose preparation times out should still produce a file for each theme and language, count each of them as not ready and give 1. A single late language should mark only its own picture, which exercises the reset to `prepared`. A run in which every wait is met should end with "0 failed, 0 not ready" and status 0.

@@ -56,6 +56,8 @@
   Services& services;
   QObject& control;
   QString name;
+  // False once a wait for the state to be pictured has run out; see awaitState.
+  bool reached = true;
 };
 
 // One row of the table in main. Each row gets a fresh app, is prepared once, and is then pictured
@@ -136,31 +138,51 @@
 
 bool isTrue(const QVariant& v) { return v.toBool(); }
 
-// Opens the page and waits up to 8 seconds for its data. A page that does not fill in is reported
-// but still pictured, so the run goes on to the other screens.
+// Waits until the screen is in the state that its picture is meant to show. When the time runs
+// out, the problem is reported and the shot is marked, but the run goes on: the picture is still
+// taken and shows how far the screen came, and main counts it as not ready.
+void awaitState(Shot& shot, const std::function<bool()>& done, int timeoutMs,
+                const QString& problem) {
+  if (waitUntil(done, timeoutMs)) return;
+  std::fprintf(stderr, "%s: %s\n", qPrintable(shot.name), qPrintable(problem));
+  shot.reached = false;
+}
+
+// Opens the page and waits up to 8 seconds for its data.
 void openAccount(Shot& shot) {
   call(shot.control, "openAccount");
-  if (!waitUntil([&] { return isTrue(call(shot.control, "accountReady")); }, 8000)) {
-    std::fprintf(stderr, "%s: the account page did not fill in\n", qPrintable(shot.name));
-  }
+  awaitState(
+      shot, [&] { return isTrue(call(shot.control, "accountReady")); }, 8000,
+      "the account page did not fill in");
   pause(600);  // the last entrances end
 }
 
+// Waits up to 8 seconds for a step of the sign-in screen.
 void waitForStep(Shot& shot, const char* step) {
-  waitUntil([&] {
+  auto atStep = [&] {
     // The current screen is looked up anew at each poll, since it may be missing or replaced while
     // the app moves between pages.
     QVariant screen = shot.control.property("app").value<QObject*>()->property("currentScreen");
     QObject* item = screen.value<QObject*>();
     return item && item->property("step").toString() == QLatin1String(step);
-  }, 8000);
+  };
+  awaitState(shot, atStep, 8000,
+             QStringLiteral("the %1 step did not appear").arg(QLatin1String(step)));
+}
+
+// Types a code that does not exist: the dialog stays with the reason under the field. The call is
+// repeated until the review QML reports that it took the code.
+void typeUnknownCode(Shot& shot) {
+  awaitState(
+      shot, [&] { return isTrue(call(shot.control, "typeRedeemCode", "SPRING-2026")); }, 3000,
+      "the code dialog did not take the code");
 }
 
 }  // namespace
 
 // Reads the options, then starts one app per screen and saves its pictures. Returns 2 when no
-// output directory is given, 1 when a picture could not be written or the run broke off, and 0
-// otherwise.
+// output directory is given or --only names no screen, 1 when a picture could not be written or
+// was taken before its screen was ready or the run broke off, and 0 otherwise.
 int main(int argc, char** argv) {
   QString outDir, only;
   QStringList languages{"en", "hy", "ru"};
@@ -207,7 +229,9 @@
          wrong[5] = QChar('0' + (wrong[5].digitValue() + 1) % 10);
          call(s.control, "enterCode", wrong);
          // The check runs on the sandbox, so the picture has to wait for the error to arrive.
-         waitUntil([&] { return !s.services.signIn().error().isEmpty(); }, 8000);
+         awaitState(
+             s, [&] { return !s.services.signIn().error().isEmpty(); }, 8000,
+             "the wrong code brought no error");
        }},
       {"signin-telegram", false, -1,
        [](Shot& s) {
@@ -232,14 +256,23 @@
        [](Shot& s) {
          openAccount(s);
          call(s.control, "addCode");
-         // A code that does not exist: the dialog stays with the reason under the field.
-         waitUntil([&] { return isTrue(call(s.control, "typeRedeemCode", "SPRING-2026")); }, 3000);
+         typeUnknownCode(s);
        },
        // Applied again in each language, so the reason is in that language.
-       [](Shot& s) { call(s.control, "typeRedeemCode", "SPRING-2026"); }},
-  };
-
-  int written = 0, failed = 0;
+       typeUnknownCode},
+  };
+
+  // A mistyped name would otherwise skip every screen and end as a success without pictures.
+  QStringList names;
+  for (const Screen& screen : screens) names << QString::fromLatin1(screen.name);
+  if (!only.isEmpty() && !names.contains(only)) {
+    std::fprintf(stderr, "kestrune-account-screens: no screen is called %s; the screens are %s\n",
+                 qPrintable(only), qPrintable(names.join(", ")));
+    return 2;
+  }
+
+  // A picture that is not ready was saved, so it counts as written too.
+  int written = 0, failed = 0, unready = 0;
   try {
     // With a limit of 5 the three devices of account-devices fit with room to spare. With a limit
     // of 2 the app and one other device already fill the account.
@@ -278,12 +311,18 @@
       // Runs once per screen: an opened dialog or sheet then stays through the changes of theme
       // and language. What such a change undoes belongs in beforeEachShot.
       if (screen.prepare) screen.prepare(shot);
+      const bool prepared = shot.reached;
       QDir().mkpath(outDir + "/" + screen.name);
       for (bool dark : {true, false}) {
         testing::waitTask(services.appearance().choose(dark ? ThemeMode::dark : ThemeMode::light));
         for (const QString& lang : languages) {
+          // A failed preparation spoils every picture of the screen, while a wait that runs out
+          // below spoils only the picture at hand.
+          shot.reached = prepared;
           testing::waitTask(services.locale().choose(lang));
-          waitUntil([&] { return control->property("settled").toBool(); }, 3000);
+          awaitState(
+              shot, [&] { return control->property("settled").toBool(); }, 3000,
+              "the window did not settle");
           if (screen.beforeEachShot) {
             pause(100);  // the texts of the language are laid out
             screen.beforeEachShot(shot);
@@ -299,6 +338,11 @@
             ++failed;
           } else {
             ++written;
+            if (!shot.reached) {
+              std::fprintf(stderr, "%s: %s was taken before the screen was ready\n", screen.name,
+                           qPrintable(file));
+              ++unready;
+            }
           }
         }
       }
@@ -313,7 +357,7 @@
     std::fprintf(stderr, "kestrune-account-screens: %s\n", e.what());
     return 1;
   }
-  std::printf("kestrune-account-screens: %d images written to %s, %d failed\n", written,
-              qPrintable(outDir), failed);
-  return failed == 0 ? 0 : 1;
-}
+  std::printf("kestrune-account-screens: %d images written to %s, %d failed, %d not ready\n",
+              written, qPrintable(outDir), failed, unready);
+  return failed == 0 && unready == 0 ? 0 : 1;
+}
